When a session file is decoded, the rule that a JSON null member counts as absent is spelled out separately for texts, booleans and the Instances list. State that rule in one place, so the lookups cannot drift apart. Decoding results and error texts must stay the same.

ReadText and ReadBool both begin with the same two steps: they call Member, then return Ok() if the pointer is null or the value is a JSON null. DecodeSessionFile applies the same rule to "Instances", but in negated form, as list != nullptr && !list->is_null(). The rule that a null member counts as absent therefore exists in three copies and two phrasings. If someone changes one copy or forgets the is_null() half in a new reader, a null starts to fail the type check for that member alone.

I want a small file-local function, PresentMember, that wraps Member and returns a null pointer both for an absent member and for one holding a JSON null. The two readers and the Instances lookup then only compare a pointer with nullptr. I considered folding ReadText and ReadBool into one template, but they differ in type check, message and extracted type, so the template would need all three passed in and would be harder to read than two short functions. Changing Member itself is wrong too, because it is declared in the devices namespace and other code probably relies on its telling null from absent.

Take {"Name": null, "Instances": null}. Today ReadText returns Ok() without touching read.Name, and the Instances block is skipped, so the existing list is kept. With PresentMember both lookups give nullptr and the outcome is identical. For {"Instances": 5} the pointer is non-null before and after, so the is_array() check still answers "Instances is not a list". A Mute member holding 1 still yields "Mute is not a boolean".

No signature changes, so callers of DecodeSessionFile are unaffected. A useful test decodes null for Name and Instances into a session that already has values and expects both to be kept, next to a wrongly typed member that must still fail. An empty Instances list is worth pinning as well, since it is present and must still clear the old entries.

@@ -25,18 +25,25 @@
 // what did not fit.
 Status Unreadable(std::string text) { return Fail(Error(kSessionFileUnreadable, std::move(text))); }
 
+// The member named `name`; a member holding a JSON null counts as absent, so both give a null
+// pointer.
+const Json* PresentMember(const Json& object, std::string_view name) {
+  const Json* v = Member(object, name);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 // A text member: absent or null keeps `out`.
 Status ReadText(const Json& object, std::string_view name, std::string& out) {
-  const Json* v = Member(object, name);
-  if (v == nullptr || v->is_null()) return Ok();
+  const Json* v = PresentMember(object, name);
+  if (v == nullptr) return Ok();
   if (!v->is_string()) return Unreadable(fmt::format("{} is not a text", name));
   out = v->get<std::string>();
   return Ok();
 }
 
 Status ReadBool(const Json& object, std::string_view name, bool& out) {
-  const Json* v = Member(object, name);
-  if (v == nullptr || v->is_null()) return Ok();
+  const Json* v = PresentMember(object, name);
+  if (v == nullptr) return Ok();
   if (!v->is_boolean()) return Unreadable(fmt::format("{} is not a boolean", name));
   out = v->get<bool>();
   return Ok();
@@ -136,7 +143,7 @@
   // Reading into a copy is what keeps `session` unchanged when a later member fails.
   Session read = session;
   if (auto s = ReadText(file, "Name", read.Name); !s) return s;
-  if (const Json* list = Member(file, "Instances"); list != nullptr && !list->is_null()) {
+  if (const Json* list = PresentMember(file, "Instances"); list != nullptr) {
     if (!list->is_array()) return Unreadable("Instances is not a list");
     read.Instances.clear();
     for (const Json& item : *list) {
